Scaling only a part of a frame has no check of its own here: the shared test target can only drive the scale of a whole frame. Parts at the corners, in the middle and over the full destination, at equal, enlarged and reduced sizes, should be shown to hold the same pixels as the whole scale, alpha included, without writing past their rows. Otherwise partial updates could drift unnoticed.

Target has a single way to produce pixels, Scale, and that calls ScaleFrame over the whole of width by height. The header also declares ScaleFramePart, which promises the pixels of a part of what ScaleFrame would write, placed from the top left of an output buffer with its own pitch. Nothing in Target can call it. The function is probably exercised indirectly when FillSurfacePart updates a surface, but a surface layout without alpha cannot show whether the alpha channel is right, and a failure there would not say whether the scale or the surface handling is at fault.

The header's promise is a comparison, so the test can be one too: scale the whole frame into one Target, scale the part alone into another, and compare pixel by pixel. I prefer this to hand-written expected colours, because the bilinear arithmetic would have to be repeated for every case, and the promise is agreement with ScaleFrame rather than particular values. Target already keeps three gap pixels after each row, so giving it a ScalePart method lets GapsUntouched check the part's output as well. In that method the target has the size of the part, while the destination size is passed separately.

Take a 16x12 frame scaled to 37x29 with the part {11, 8, 13, 10}. The part's target is 13 pixels wide with a pitch of 16 pixels, or 64 bytes, while the whole target has a pitch of 40 pixels. The part's pixel (0, 0) must equal the whole's pixel (11, 8), and its pixel (12, 9) must equal the whole's (23, 17). A scale that ignored the part's offset would put the frame's first source pixel, 0x00000000, at (0, 0), whereas pixel centre mapping blends source columns 4 and 5 in rows 3 and 4 for (11, 8). Today Target offers no way to ask this question, since Scale always starts from the destination's own corner.

The other cases cover places where a partial scale can go wrong separately. The part {36, 28, 1, 1} is the last pixel of the 37x29 destination, whose centre maps beyond the last source centre, so it depends on the clamped edge. The 16x12 to 16x12 case covers the equal size, which the header describes as a plain copy. The 7x5 case reduces the frame, the 24x12 case stretches one axis only, and a part that covers the full destination must agree with ScaleFrame everywhere. All of these parts lie inside the destination, because the header does not say what happens to a part that reaches outside it.

The source pixels use all 32 bits of a multiplied index, so the second pixel is 0x9E3779B1 and alpha varies along with the colours. A part that forced alpha to 0xFF would therefore fail the comparison. Each case carries its sizes and part in a SCOPED_TRACE, and each comparison reports its coordinates, so a failure points at the exact pixel. The expectations rest only on what the header states, so they should hold for the scaler as it stands.

@@ -19,6 +19,11 @@
     Target(int w, int h) : width(w), height(h), pitchPixels(w + 3), pixels(size_t(pitchPixels) * h, kGap) {}
     void Scale(const std::vector<u32>& src, int srcWidth, int srcHeight) {
         hw::ScaleFrame(src.data(), srcWidth, srcHeight, pixels.data(), width, height, pitchPixels * 4);
+    }
+    // This target is the size of `part`, not of the destination it is part of.
+    void ScalePart(const std::vector<u32>& src, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+                   const hw::FramePart& part) {
+        hw::ScaleFramePart(src.data(), srcWidth, srcHeight, dstWidth, dstHeight, part, pixels.data(), pitchPixels * 4);
     }
     u32 At(int x, int y) const { return pixels[size_t(y) * pitchPixels + x]; }
     bool GapsUntouched() const {
@@ -115,6 +120,33 @@
     hw::ScaleFrame(src.data(), 0, 1, t.pixels.data(), 2, 2, t.pitchPixels * 4);
     hw::ScaleFrame(nullptr, 1, 1, t.pixels.data(), 2, 2, t.pitchPixels * 4);
     for (u32 p : t.pixels) EXPECT_EQ(p, Target::kGap);
+}
+
+// A part scaled alone is the same pixels, alpha included, that scaling the
+// whole frame puts there, written from its own top left at its own pitch.
+TEST(FrameScaleTest, APartIsWhatTheWholeHoldsThere) {
+    const struct {
+        int sw, sh, dw, dh;
+        hw::FramePart part;
+    } cases[] = {
+        {16, 12, 16, 12, {3, 4, 5, 2}},   {16, 12, 37, 29, {0, 0, 9, 7}}, {16, 12, 37, 29, {11, 8, 13, 10}},
+        {16, 12, 37, 29, {36, 28, 1, 1}}, {16, 12, 7, 5, {2, 1, 4, 3}},   {16, 12, 24, 12, {0, 0, 24, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", part "
+                                          << c.part.width << "x" << c.part.height << " at " << c.part.x << ","
+                                          << c.part.y);
+        std::vector<u32> src(size_t(c.sw) * c.sh);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = u32(i * 2654435761u);
+        Target whole(c.dw, c.dh);
+        whole.Scale(src, c.sw, c.sh);
+        Target part(c.part.width, c.part.height);
+        part.ScalePart(src, c.sw, c.sh, c.dw, c.dh, c.part);
+        for (int y = 0; y < c.part.height; ++y)
+            for (int x = 0; x < c.part.width; ++x)
+                EXPECT_EQ(part.At(x, y), whole.At(c.part.x + x, c.part.y + y)) << x << "," << y;
+        EXPECT_TRUE(part.GapsUntouched());
+    }
 }
 
 // Window surfaces come in whatever layout the display has; colours keep their
